When the author accepts the offer to restore an unsaved story, the working folder has to be set aside before the new story empties it. Today that depends on moving the folder in one step. If the move is refused, for example because another program holds a file in it open, the start has nothing to restore and the work is lost after a "yes".

A refused move should still give the story back, with the media that can be read. A start that dies partway must offer the full copy again, and declining that offer should clear the leftovers.

The weak point is setAside(). It clears the aside folder, calls QDir().rename() on the whole working folder, and returns an empty string if that call fails. offerAtStart() passes the empty string on, and its comment says that the caller then has nothing to restore. At that moment the author has already answered yes, and the next story reset empties the working folder. A single failed rename therefore turns an accepted restore into lost work.

A folder rename is also one of the more fragile operations to rely on here. On Windows it is normally refused while any process has a file inside the folder open, even if that process only reads. A virus scanner, an indexer or a media player is enough, and the moment after a crash is a likely time for one of them to be busy there. A rename also fails if the two folders are on different volumes. In both situations the files themselves can usually still be read, so the content is not out of reach.

I keep the rename as the first attempt. It is quick whatever the size of the media, it needs no extra disk space, and it either happens completely or leaves the working folder as it was. Only when it returns false does a second way start, which copies the files into the aside folder. The normal start therefore behaves as it does now, including the mkpath() that puts an empty working folder back.

I considered moving the files one at a time, because that would avoid holding the media twice. It is unsafe if the program dies halfway, since the media would then be split between two folders. The next start would find the recovery file still in the working folder, and setAside() would begin by deleting the aside folder with the media already moved there. Copying leaves the originals untouched until the aside copy is complete, so the cost is only time and temporary disk space.

The order of the copying matters because find() checks the aside folder first and accepts it as soon as recovery.sld is a file there. If that file arrived before the media, an interrupted copy would look like a finished one and would be preferred over the intact working folder. So copyAside() copies the media first and the recovery file last. It also writes the recovery file as recovery.sld.part and renames it when it is complete, so a half-written recovery file never carries the name that find() looks for.

Take a working folder with recovery.sld, a.jpg and b.wav, where another program has b.wav open for shared reading and the rename is refused. Under the present lines, setAside() returns an empty string and so does offerAtStart(), although all three files are readable. Under the new lines, a.jpg and b.wav are copied to temp-restore/, then recovery.sld.part is written and renamed, and the path of recovery.sld in temp-restore/ is returned. The caller continues exactly as it does after a move.

Now suppose the program is killed after a.jpg has been copied. The aside folder then holds a.jpg but no recovery.sld, so find() does not accept it and goes on to the working folder, whose copy is still complete. If the author says yes, setAside() clears the aside folder and starts again. If the author says no, the present discard() would remove only the working folder's recovery file and leave a.jpg in temp-restore/ until some later restore clears it.

For that reason discard() also has to change. When the discarded file lies in the working folder and the aside folder has no recovery.sld, the aside folder can only be the remains of copying that was cut short, so it is removed too. The check matters: if the aside folder does hold a recovery file, that is a restorable story, and discarding a different copy must not delete it. Discarding a file in the aside folder still removes that whole folder.

A media file that cannot be copied should not stop the rest. If a program holds one narration without sharing it, refusing the whole restore would lose every slide because of one file, and the reset would empty the working folder anyway. copyMedia() therefore skips such a file and removes any partial target, since a truncated picture or take could be mistaken for a good one. The story load reports missing media among its warnings, and restore() passes those on, so the author should be told what is absent.

The recovery file is different, because without it the media cannot be put back into a story. If it is missing, if the aside folder cannot be created, or if the final copy or rename fails, copyAside() returns false and setAside() returns an empty string, as the header documents. In the copy and rename cases the aside folder is removed again. A plain file standing at the aside path still leads to the empty result, because mkpath() fails there.

QFile::copy() does not overwrite an existing file, and the removeRecursively() at the start of setAside() can itself fail if something in the aside folder is locked. Each target is therefore removed before its copy is made. A leftover that is still locked would keep its place and could be picked up as the medium of that name. That needs a stale file with the same name locked at that exact moment, and today the same lock would probably make the rename fail and lose the whole story, so I accept it.

Once the aside copy is complete, I remove the recovery file from the working folder and leave the media for the reset. This matches what follows a move, where the working folder no longer offers anything, and it avoids two copies of the same story being found one after the other. If the removal fails, nothing breaks, because find() prefers the aside copy. The working folder may have subfolders, which a rename carries along, so copyMedia() walks them as well and recreates them below the aside folder.

Nothing changes for callers in signatures or in the meaning of the results. The start in main.cpp passes its program folder and working folder to offerAtStart() as before, and the later discard() calls get the same kind of path. The visible differences are that a refused move now usually yields a path, and that the start can take longer while large media are copied. The comments that describe the move as the only way have to be corrected with it.

A test can force the second way by making the rename fail while reading still works: on Windows by keeping a QFile open in the working folder, elsewhere by taking write permission from the working folder's parent. It should expect a path in the aside folder, the media beside it, and no recovery.sld left in the working folder where removal is allowed. A second test should create an aside folder with one stray file and a working copy, and check that declining removes both the recovery file and the stray, and that accepting returns the working copy's story without the stray. The existing checks of the plain move should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes and restores the recovery copy of a story. text() renders the story file text and appends
  * a trailer of the saved-as path, the current slide and the non-zero rotations, and write() stores
- * it through QSaveFile. At start, offerAtStart() finds a copy and then discards it or moves its
- * folder aside. restore() loads that copy and reapplies the trailer. RecoveryKeeper calls update()
- * each second and rewrites the copy only when its text changed.
+ * it through QSaveFile. At start, offerAtStart() finds a copy and then discards it or sets its
+ * folder aside: moved as a whole, or copied file by file when it cannot be moved. restore() loads
+ * that copy and reapplies the trailer. RecoveryKeeper calls update() each second and rewrites the
+ * copy only when its text changed.
  */
 #include "shell/storyrecovery.h"
 
@@ -14,6 +15,7 @@
 #include "story/storyfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -91,6 +93,47 @@
     return t;
 }
 
+//! Copies the files of one folder into another, subfolders too, all but the top-level file
+//! named leaveOut. A file that cannot be copied is passed over: the rest of the story is still
+//! worth having, and the load warns of the media it misses.
+void copyMedia(const QString& from, const QString& to, const QString& leaveOut)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString name = source.relativeFilePath(file);
+        if (name == leaveOut)
+            continue;
+        const QString copy = target.filePath(name);
+        // QFile::copy() never overwrites, so a leftover of that name goes first.
+        QFile::remove(copy);
+        // What a failed copy leaves behind could pass for a whole picture or take.
+        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(file, copy))
+            QFile::remove(copy);
+    }
+}
+
+//! Copies the recovery file and the media beside it into the aside folder; the originals stay.
+//! False, with the aside folder removed again, when the recovery file did not get there.
+bool copyAside(const QString& recoveryFile, const QString& aside)
+{
+    const QFileInfo recovery(recoveryFile);
+    if (!recovery.isFile() || !QDir().mkpath(aside))
+        return false;
+    copyMedia(recovery.absolutePath(), aside, recovery.fileName());
+    // The recovery file comes last and gets its name only when it is whole: find() takes an
+    // aside folder with that file in it for a complete one.
+    const QString whole = storyrecovery::fileIn(aside);
+    const QString part = whole + QStringLiteral(".part");
+    QFile::remove(part);
+    if (QFile::copy(recoveryFile, part) && QFile::rename(part, whole))
+        return true;
+    QDir(aside).removeRecursively();
+    return false;
+}
+
 } // namespace
 
 namespace storyrecovery {
@@ -143,7 +186,8 @@
 QString find(const QString& programFolder, const QString& workingFolder)
 {
     // An aside copy is looked for first, so a restore interrupted after setAside() is offered
-    // again.
+    // again. When setAside() itself was cut short while copying, the aside folder has no recovery
+    // file yet and the working folder's copy, still complete, is offered.
     const QString aside = fileIn(asideFolder(programFolder));
     if (QFileInfo(aside).isFile())
         return aside;
@@ -159,21 +203,34 @@
     QDir(aside).removeRecursively();
     const QString working = QFileInfo(recoveryFile).absolutePath();
     // The whole folder moves at once; the working folder is made anew by the story's reset.
-    if (!QDir().rename(working, aside))
+    if (QDir().rename(working, aside)) {
+        QDir().mkpath(working);
+        return fileIn(aside);
+    }
+    // A file some other program holds open, or another volume, stops the move but seldom the
+    // reading. Copying leaves the originals whole, so dying on the way loses nothing.
+    if (!copyAside(recoveryFile, aside))
         return {};
-    QDir().mkpath(working);
+    // The media are left for the story's reset to empty; the recovery file goes now, so the same
+    // story is not offered a second time.
+    QFile::remove(recoveryFile);
     return fileIn(aside);
 }
 
 void discard(const QString& programFolder, const QString& recoveryFile)
 {
     const QString folder = QFileInfo(recoveryFile).absolutePath() + QLatin1Char('/');
+    const QString aside = asideFolder(programFolder);
     // An aside folder holds only this copy's media, so all of it goes; in the working folder only
     // the recovery file is removed.
-    if (folder == asideFolder(programFolder))
+    if (folder == aside) {
         QDir(folder).removeRecursively();
-    else
-        QFile::remove(recoveryFile);
+        return;
+    }
+    QFile::remove(recoveryFile);
+    // An aside folder without a recovery file is what copying cut short left there.
+    if (!QFileInfo(fileIn(aside)).isFile())
+        QDir(aside).removeRecursively();
 }
 
 QString restoreQuestion()
@@ -190,7 +247,8 @@
         discard(programFolder, found);
         return {};
     }
-    // Empty when the move failed; the caller then has nothing to restore.
+    // Empty when the folder could be neither moved nor copied; the caller then has nothing to
+    // restore.
     return setAside(programFolder, found);
 }
 
